WMA files that carry a star rating in the `WM/SharedUserRating` attribute come out of the tag reader as unrated, because ratings are taken only from the text properties and the ID3v2 popularimeter. Please use that attribute too, so that albums in this format show their ratings like the rest. Its steps 1, 25, 50, 75 and 99 should give one to five stars, and values in between should go to the nearest step. Accept the number whether it is stored as a DWORD or as text. Zero stays unrated, and a usable rating in the text properties must still win.

Today `readProperties` fills `tags.rating` in two attempts. It passes the first of `RATING` and `FMPS_RATING` to `ratingText`, and if the result is empty it asks `popularimeterRating`. That second attempt exists because TagLib leaves ID3's rating frame out of the property map. ASF, the container of WMA files, has the same problem: its rating is stored in the attribute `WM/SharedUserRating`, and as far as I know TagLib does not translate that name into a property either. An ASF file has no popularimeter frame, so both attempts come back empty and the track counts as unrated.

The need is therefore a third source, read from the ASF tag directly. I place it after the two existing ones, guarded by the same `tags.rating.isEmpty()` check. A file that already gets its rating from a text property or a popularimeter then keeps exactly that rating. Only tracks that would otherwise stay unrated can change. The comment above the rating lines speaks of the popularimeter alone, so it has to cover both format-specific sources, and so does the summary at the top of the file.

The tempting shortcut is to turn the attribute into text and pass it to `ratingText`, which already accepts percentages up to 100. The scales do not match, though. The attribute's steps are 1, 25, 50, 75 and 99, so two stars are stored as 25. On an even percentage scale 25 is closer to one star of five than to two, and `ratingText` would probably return the lowest text. Loosening `ratingText` is no answer, because real percentages from `RATING` depend on it. A separate mapping, `sharedRatingStars`, keeps the two scales apart.

Its bounds lie halfway between neighbouring steps. Values below 13 give one star, below 38 two, below 63 three and below 87 four, and anything from 87 up gives five. The value 13 is exactly midway between 1 and 25, as 87 is between 75 and 99, and in both cases the tie goes to the higher step. A value of zero or less gives zero stars, which leaves the track unrated.

Take a WMA file with no rating property and `WM/SharedUserRating` stored as the DWORD 75. Under the present lines `tags.rating` ends up empty. With the new source, 75 is not below 63 but is below 87, so the file gets four stars, the fourth entry of `ratingTexts()`. With 25 stored instead, the result goes from empty to the second entry, because 25 is at least 13 and below 38.

The attribute is normally a DWORD, but a tag editor may well write it as a string, so `sharedRatingValue` looks at the attribute's type before reading it. A DWORD goes through `toUInt` and a Unicode value goes through the existing `text` helper and `toInt`. Text that is not a number gives 0, and so does any other attribute type, so neither can produce an accidental rating. ASF also allows several attributes under one name. I go through them in order and take the first that yields a rating, so a leading zero does not hide a real value behind it.

For other formats the cost is small. `sharedRating` starts with a `dynamic_cast` to `TagLib::ASF::File` and returns an empty string when the cast fails, much as the popularimeter path depends on the concrete file type. The one new dependency is the `asffile.h` header from TagLib, which is already in use here. No signature changes, so `folder_scan.cpp` keeps calling `readTags` as before. `scan_cache.cpp` looks the rating up in `ratingTexts()`, and the new source returns only those same texts. Whether the scan picks up files with a WMA extension, and whether a file cached earlier is read again, still has to be checked.

Tests should write a small ASF file with each of the five steps and expect the five texts in order. They should also cover the bounds 12 and 13, a zero, and a text value such as "50". One more case belongs there: a file with both a usable `RATING` property and the shared attribute, where the property has to win.

@@ -2,9 +2,9 @@
  * Reads a file's tags with TagLib into TrackTags and maps ratings onto five text steps. readTags
  * opens the file read-only and rejects anything without a sample rate and channels. It takes the
  * basic tags, and readProperties adds names, disc, version, live flag and rating from the property
- * map, falling back to the ID3v2 popularimeter. applyFallbacks fills the empty sort and
- * album-artist names and the live flag. The positions in ratingTexts also give the cache's rating
- * ids.
+ * map, falling back to the ID3v2 popularimeter and then to ASF's shared user rating.
+ * applyFallbacks fills the empty sort and album-artist names and the live flag. The positions in
+ * ratingTexts also give the cache's rating ids.
  */
 #include "music/track_tags.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <aifffile.h>
+#include <asffile.h>
 #include <fileref.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -81,6 +82,39 @@
     return frame != nullptr ? starsText(popularimeterStars(frame->rating())) : QString();
 }
 
+// The steps of ASF's WM/SharedUserRating: 1, 25, 50, 75, 99. They are no even percentages, so
+// ratingText does not fit them.
+int sharedRatingStars(int value) {
+    if (value <= 0)
+        return 0;
+    // Values between two steps go to the nearer one, and to the higher one from halfway.
+    return value < 13 ? 1 : value < 38 ? 2 : value < 63 ? 3 : value < 87 ? 4 : 5;
+}
+
+// The number is stored as a DWORD or as text. Other types and non-numeric text give 0.
+int sharedRatingValue(const TagLib::ASF::Attribute& attribute) {
+    if (attribute.type() == TagLib::ASF::Attribute::DWordType)
+        return int(attribute.toUInt());
+    if (attribute.type() == TagLib::ASF::Attribute::UnicodeType)
+        return text(attribute.toString()).toInt();
+    return 0;
+}
+
+// ASF's rating attribute, which TagLib leaves out of the property map.
+QString sharedRating(TagLib::File* file) {
+    const auto* asf = dynamic_cast<const TagLib::ASF::File*>(file);
+    if (asf == nullptr || asf->tag() == nullptr)
+        return {};
+    const TagLib::ASF::AttributeList attributes = asf->tag()->attribute("WM/SharedUserRating");
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        // The first attribute that gives a rating wins.
+        if (QString rating = starsText(sharedRatingStars(sharedRatingValue(attribute)));
+            !rating.isEmpty())
+            return rating;
+    }
+    return {};
+}
+
 bool isTrue(const QString& value) {
     static const QStringList yes{"1", "true", "yes", "y"};
     return yes.contains(value, Qt::CaseInsensitive);
@@ -94,10 +128,13 @@
     tags.version = firstProperty(map, {"SUBTITLE", "VERSION"});
     // "2/3" gives disc 2. A missing or non-numeric value gives 0.
     tags.disc = property(map, "DISCNUMBER").section('/', 0, 0).toInt();
-    // The popularimeter is read only when neither text property yields a usable rating.
+    // The popularimeter and ASF's shared rating are read only when the text properties yield no
+    // usable rating.
     tags.rating = ratingText(firstProperty(map, {"RATING", "FMPS_RATING"}));
     if (tags.rating.isEmpty())
         tags.rating = popularimeterRating(file);
+    if (tags.rating.isEmpty())
+        tags.rating = sharedRating(file);
     tags.live = isTrue(property(map, "LIVE"));
 }
 
